The slide saving tests leave several rules unchecked. We want cases for:
- pictures over the limit on one side only
- two turns before a save
- a full disk after another picture was chosen for a stored slide
- whether a slide has a usable picture
- the direction of a turn
- deleting a slide with its files
- a full walk round the slides
- a sound file with its own ending
- a first sound on a silent slide
- a recording that could not be written

The sound fixture should also stop hiding the helper that gives stored paths. Existing checks must stay as strict, and the program itself must not change.

The saving rules matter because a mistake in them costs the user a picture or a recording. The tests I extend are strongest where the slide manager window is involved. They say less about the functions beneath it, which take a slide in hand and the engine and need no window. StoredPicture, CheckPicture, TurnSlide and DeleteSlide can all be called directly, so I add a small fixture for them.

One awkwardness stands in the way first. The sound fixture has a member Stored() without arguments that runs StoreSound on a copy of the record. It hides SlideRig::Stored, which turns a file name into a full path. The present comment admits this, and File() has to write SlideRig::Stored(u"00000001.wav"_s) in full. A new sound case that looks for another file would need the same workaround.

I therefore rename the fixture's member to StoredRecord(), which also describes better what it returns. The alternative is a using declaration for the base member, which would make the two names overloads. That would compile, but Stored() and Stored(Name) would then mean quite different things side by side. The rename touches the calls in three existing tests, and their expectations stay word for word.

The first window case concerns fitting. A picture can be too large on one side while the other is well within its limit. With the limits of 1024 by 768, a picture of 2048 by 768 must be halved to 1024 by 384, and one of 1024 by 1536 must become 512 by 768. I add two narrow shapes as well: 2048 by 100 becomes 1024 by 50, and 100 by 1536 becomes 50 by 768. All four divide evenly, so the test does not depend on how a fraction is rounded.

The second window case concerns turning. The neighbouring test turns a 1024 by 768 slide once, and the save fits it to 576 by 768. If fitting happened at each turn instead of at the save, a second turn would start from the smaller picture and the slide would come out smaller than it went in. Pressing cmdRotate1 twice before one save must therefore store 1024 by 768 again. That single size separates the two behaviours.

The third window case is a full disk after another picture was picked for a slide that is already stored. The old 40 by 30 file must keep its bytes, the picked 50 by 20 picture must stay on screen, and the window must still count as changed. Once the disk has room again, the next save must store 50 by 20 without adding a second slide. I compare the bytes of the old file and not just its size, because a damaged file could still report the right size.

For the functions below the window I begin with whether a picture is there. A stored slide passes both StoredPicture and CheckPicture until its file is deleted, and then both refuse. A new slide is refused by both until a file is chosen. CheckPicture then accepts it, and it refuses again when that file has gone. I test only acceptance and refusal here, since the wording belongs to the window tests that expect the boxes.

The direction of a turn needs a picture that is not the same all over. AddSlide fills its picture with one colour, so a turn the wrong way would give the same pixels and the same size. I overwrite the stored JPEG with a 64 by 32 picture whose left half is red and whose right half is blue. A quarter clockwise must put red at the top of a 32 by 64 picture. A quarter the other way must put it at the bottom, and two quarters must keep 64 by 32 with red on the right.

I sample the centre of each half and ask for a channel above 200, because JPEG blurs colours near an edge and shifts them slightly elsewhere. The sides are multiples of 16, so a turn without loss is probably possible too, and the check holds whichever way the turn is made. Before the save, the file must still measure 64 by 32, since TurnSlide only prepares the new bytes and SaveSlide stores them.

A turn whose stored file is missing must throw Fault and leave the record's picture name alone. For deletion I use two slides, each with a picture, a thumbnail and a sound. After DeleteSlide on the first, its three files must be gone and the second slide must still have all of its own. With only one slide, the test could not notice a deletion that takes too much.

The table for the walk lists single steps, and its largest list has three slides. I add a walk through lists of one to five slides. It must reach the indexes in order, return to 1 after the last, and be undone by PreviousSlideIndex at each step. For a list of one slide, both directions give 1, which the general form covers without a special case.

Three sound cases follow. A chosen file with the ending ".flac" must be found through StoredSound after the save, with the chosen bytes, where "old sound" was found before. I check the ending of the name in the record but not its whole spelling, because the ending is what the case is about. A second slide without a sound must receive "00000002.wav" with its own settings, and the first slide's sound must stay as it was.

The last sound case goes through SaveSlide. The existing test calls StoreSound alone on a full disk, so it cannot say what the user still has in hand afterwards. In the new case only writes to a ".wav" path are cut short. The caption must then reach the record, the old sound must remain, and the recording must stay in hand as unsaved work. Cutting all writes short, as the StoreSound test does, would probably also stop the record from being written and hide the rule about the caption.

With the disk free again, the second save must store the recording, keep a single slide and leave nothing unsaved in hand. I make no claim about which other windows are told in between, since that is a separate question. The one new header is QPainter, which the two-coloured picture needs.

@@ -1,6 +1,8 @@
 // What the slide manager keeps: checks in their order, the three ways of a picture, the three of a
-// sound, and what is left when a file cannot be written.
+// sound, and what is left when a file cannot be written. Below the window, the rules of SlideSave.h
+// are asked by themselves.
 #include <QFile>
+#include <QPainter>
 
 #include "SlideRig.h"
 #include "albums/SlideSave.h"
@@ -67,6 +69,22 @@
     }
 }
 
+TEST_F(SlideDBMSave, APictureTooLongOnOneSideAloneIsFittedByThatSide) {
+    OpenAlbum();
+    // The other side is within its limit each time, and shrinks in proportion. All sizes divide
+    // evenly, so no rounding comes in.
+    for (const auto& [From, To] : {std::pair{QSize(2048, 768), QSize(1024, 384)},
+                                   std::pair{QSize(1024, 1536), QSize(512, 768)},
+                                   std::pair{QSize(2048, 100), QSize(1024, 50)},
+                                   std::pair{QSize(100, 1536), QSize(50, 768)}}) {
+        Push("cmdNew");
+        PickPicture(MakePicture(Pics / u"long.png"_s, From.width(), From.height()));
+        Type(u"long"_s);
+        Push("cmdSave");
+        EXPECT_EQ(To, SizeOf(Stored(FileStem(Chosen()) + u".jpg"_s)));
+    }
+}
+
 TEST_F(SlideDBMSave, ATurnedPictureIsStoredTurnedAndFitted) {
     const auto ID = AddSlide(u"a"_s, 1024, 768);
     OpenSlide(ID);
@@ -78,6 +96,16 @@
     EXPECT_EQ(QSize(576, 768), SizeOf(Stored(u"00000001.jpg"_s)));
     EXPECT_FALSE(FileExists(Stored(u"00000001Small.bmp"_s)));
     EXPECT_EQ(QSize(576, 768), Shown().size());
+    EXPECT_FALSE(Dirty());
+}
+
+TEST_F(SlideDBMSave, TwoTurnsBeforeASaveKeepTheSize) {
+    OpenSlide(AddSlide(u"a"_s, 1024, 768));
+    Push("cmdRotate1");
+    Push("cmdRotate1");
+    Push("cmdSave");
+    // Fitting at each turn, and not at the save alone, would have made the picture smaller.
+    EXPECT_EQ(QSize(1024, 768), SizeOf(Stored(u"00000001.jpg"_s)));
     EXPECT_FALSE(Dirty());
 }
 
@@ -266,6 +294,25 @@
     ASSERT_EQ(1u, Album().Slides.size());
     EXPECT_EQ("00000001.JPG", Slide(1).SlideLoc.toStdString());
     EXPECT_EQ(QSize(50, 20), SizeOf(Stored(u"00000001.jpg"_s)));
+    EXPECT_FALSE(Dirty());
+}
+
+TEST_F(SlideDBMSave, AFullDiskKeepsTheOldPictureWhenAnotherWasChosen) {
+    const auto ID = AddSlide(u"a"_s, 40, 30);
+    const QByteArray Before = ReadFile(Stored(u"00000001.jpg"_s));
+    OpenSlide(ID);
+    PickPicture(MakePicture(Pics / u"new.png"_s, 50, 20));
+    FillDisk(u".jpg"_s);
+    ExpectFullDisk(u"00000001.jpg"_s);
+    Push("cmdSave");
+    EXPECT_EQ(Before, ReadFile(Stored(u"00000001.jpg"_s)));
+    // The chosen picture stays shown and unsaved.
+    EXPECT_EQ(QSize(50, 20), Shown().size());
+    EXPECT_TRUE(Dirty());
+    SetHostWatcher({});
+    Push("cmdSave");
+    EXPECT_EQ(QSize(50, 20), SizeOf(Stored(u"00000001.jpg"_s)));
+    EXPECT_EQ(1u, Album().Slides.size());
     EXPECT_FALSE(Dirty());
 }
 
@@ -383,6 +430,103 @@
     }
 }
 
+TEST(SlideSave, TheWalkComesToEverySlideAndBack) {
+    for (int Last = 1; Last <= 5; ++Last) {
+        int Index = 1;
+        for (int Step = 1; Step <= Last; ++Step) {
+            const int Next = NextSlideIndex(Index, Last);
+            // As many steps as there are slides lead back to the first one.
+            EXPECT_EQ(Step == Last ? 1 : Step + 1, Next) << Index << ' ' << Last;
+            EXPECT_EQ(Index, PreviousSlideIndex(Next, Last)) << Next << ' ' << Last;
+            Index = Next;
+        }
+    }
+}
+
+// What happens to a picture, and to a slide with all its files, below the window.
+class SlideSavePicture : public SlideRig {
+  protected:
+    // Puts a picture of 64 by 32 in the place of the stored one: its left half is red, its right
+    // half blue, so that the direction of a turn can be seen.
+    void StoreHalves(std::int32_t ID) {
+        QImage Picture(64, 32, QImage::Format_RGB32);
+        Picture.fill(Qt::red);
+        QPainter(&Picture).fillRect(QRect(32, 0, 32, 32), Qt::blue);
+        EXPECT_TRUE(Picture.save(Stored(FileStem(ID) + u".jpg"_s), "JPG", 100));
+    }
+};
+
+TEST_F(SlideSavePicture, AStoredPictureIsThereUntilItsFileHasGone) {
+    const auto ID = AddSlide(u"a"_s, 40, 30);
+    SlideInHand InHand;
+    InHand.Take(AlbumID, Slide(ID));
+    auto Found = StoredPicture(Engine.DBPath(), InHand);
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(QSize(40, 30), SizeOf(*Found));
+    EXPECT_TRUE(CheckPicture(Engine.DBPath(), InHand));
+    DeleteFile(Stored(u"00000001.jpg"_s));
+    EXPECT_FALSE(StoredPicture(Engine.DBPath(), InHand));
+    EXPECT_FALSE(CheckPicture(Engine.DBPath(), InHand));
+}
+
+TEST_F(SlideSavePicture, ANewSlideHasNoPictureUntilOneIsChosen) {
+    SlideInHand InHand;
+    InHand.TakeNew(AlbumID);
+    EXPECT_FALSE(StoredPicture(Engine.DBPath(), InHand));
+    EXPECT_FALSE(CheckPicture(Engine.DBPath(), InHand));
+    const QString File = MakePicture(Pics / u"a.png"_s);
+    InHand.ChoosePicture(File);
+    EXPECT_TRUE(CheckPicture(Engine.DBPath(), InHand));
+    // The chosen file counts only as long as it exists.
+    DeleteFile(File);
+    EXPECT_FALSE(CheckPicture(Engine.DBPath(), InHand));
+}
+
+TEST_F(SlideSavePicture, QuartersTurnClockwiseAndBackWhereNegative) {
+    // Red and Blue are the centres of the two halves after the turn.
+    struct Case {
+        int Quarters;
+        QSize Size;
+        QPoint Red, Blue;
+    };
+    for (const auto& [Quarters, Size, Red, Blue] :
+         {Case{1, QSize(32, 64), QPoint(16, 16), QPoint(16, 48)},
+          Case{-1, QSize(32, 64), QPoint(16, 48), QPoint(16, 16)},
+          Case{2, QSize(64, 32), QPoint(48, 16), QPoint(16, 16)}}) {
+        const auto ID = AddSlide(u"a"_s);
+        StoreHalves(ID);
+        const QString File = Stored(FileStem(ID) + u".jpg"_s);
+        TurnedSlide Turned = TurnSlide(Engine.DBPath(), AlbumID, Slide(ID), Quarters, {});
+        EXPECT_EQ(ID, Turned.InHand.SlideID());
+        EXPECT_EQ(QSize(64, 32), SizeOf(File)) << "nothing is stored before the save";
+        EXPECT_TRUE(
+            SaveSlide(Engine, nullptr, Turned.InHand, [&Turned] { return Turned.Jpeg; }));
+        const QImage Now = ReadBack(File);
+        ASSERT_EQ(Size, Now.size()) << Quarters;
+        EXPECT_GT(qRed(Now.pixel(Red)), 200) << Quarters;
+        EXPECT_GT(qBlue(Now.pixel(Blue)), 200) << Quarters;
+    }
+}
+
+TEST_F(SlideSavePicture, ATurnWithoutTheFileIsAFaultAndLeavesTheRecord) {
+    const auto ID = AddSlide(u"a"_s);
+    DeleteFile(Stored(u"00000001.jpg"_s));
+    EXPECT_THROW(static_cast<void>(TurnSlide(Engine.DBPath(), AlbumID, Slide(ID), 1, {})), Fault);
+    EXPECT_EQ("00000001.JPG", Slide(ID).SlideLoc.toStdString());
+}
+
+TEST_F(SlideSavePicture, ADeletedSlideTakesItsOwnFilesAlone) {
+    const auto ID = AddSound(AddSlide(u"a"_s), false, false);
+    const auto Other = AddSound(AddSlide(u"b"_s), false, false);
+    EXPECT_TRUE(DeleteSlide(Engine, nullptr, AlbumID, ID));
+    ASSERT_EQ(1u, Album().Slides.size());
+    EXPECT_EQ(Other, Album().Slides[0]->SlideID);
+    for (const QString& Ending : {u".jpg"_s, u"Small.bmp"_s, u".wav"_s}) {
+        EXPECT_FALSE(FileExists(Stored(FileStem(ID) + Ending))) << Ending.toStdString();
+        EXPECT_TRUE(FileExists(Stored(FileStem(Other) + Ending))) << Ending.toStdString();
+    }
+}
+
 // What happens to a sound below the window.
 class SlideSaveSound : public SlideRig {
   protected:
@@ -390,15 +534,16 @@
     SlideSaveSound() : ID(AddSound(AddSlide(u"a"_s), true, false)) {
         InHand.Take(AlbumID, Slide(ID));
     }
-    // Runs StoreSound with a new Changes on a copy of the record and returns that copy. This hides
-    // SlideRig::Stored, so File names it in full.
-    clsNEBSlide Stored() {
+    // Runs StoreSound with a new Changes on a copy of the record and returns that copy. The album's
+    // own record stays as it is.
+    clsNEBSlide StoredRecord() {
         clsNEBSlide Record = Slide(ID);
         Changes Door(Engine);
         StoreSound(Engine, Door, InHand, Record);
         return Record;
     }
-    QString File() { return SlideRig::Stored(u"00000001.wav"_s); }
+    // The sound of the slide that the constructor adds.
+    QString File() { return Stored(u"00000001.wav"_s); }
     std::int32_t ID;
     SlideInHand InHand;
 };
@@ -406,7 +551,7 @@
 TEST_F(SlideSaveSound, AClearedSoundGoesWithItsSettings) {
     InHand.SetPlaying(true, true);
     InHand.ClearSound();
-    const clsNEBSlide Record = Stored();
+    const clsNEBSlide Record = StoredRecord();
     EXPECT_TRUE(FileExists(File())) << "the record goes first";
     // StoreSound alone left the file in place, and SaveSlide then removes it.
     EXPECT_TRUE(SaveSlide(Engine, nullptr, InHand, {}));
@@ -421,7 +566,7 @@
     InHand.Record("new");
     // As the results show, the first argument ends up in Override and the second in Repeat.
     InHand.SetPlaying(false, true);
-    const clsNEBSlide Record = Stored();
+    const clsNEBSlide Record = StoredRecord();
     EXPECT_EQ("new", ReadFile(File()));
     EXPECT_EQ("00000001.wav", Record.SoundTrackLoc.toStdString());
     EXPECT_FALSE(Record.Override);
@@ -430,15 +575,15 @@
 
 TEST_F(SlideSaveSound, ASoundThatStaysTakesItsSettingsAndNoneLeavesThem) {
     InHand.SetPlaying(false, true);
-    EXPECT_FALSE(Stored().Override);
-    EXPECT_TRUE(Stored().Repeat);
+    EXPECT_FALSE(StoredRecord().Override);
+    EXPECT_TRUE(StoredRecord().Repeat);
     EXPECT_EQ("old sound", ReadFile(File()));
     clsNEBSlide Silent = Slide(ID);
     Silent.SoundTrackLoc.clear();
     InHand.Take(AlbumID, Silent);
     InHand.SetCaption(u"b"_s);
     // A record with no sound comes back with Override true, whatever was set in hand.
-    EXPECT_TRUE(Stored().Override) << "there was no sound";
+    EXPECT_TRUE(StoredRecord().Override) << "there was no sound";
 }
 
 TEST_F(SlideSaveSound, AFullDiskKeepsTheOldSound) {
@@ -454,7 +599,50 @@
     EXPECT_EQ("old sound", ReadFile(File()));
     EXPECT_TRUE(Record.Override);
     // Neither the old sound nor the record changed, and no ".new" file is left in the store.
-    EXPECT_TRUE(ListMask(SlideRig::Stored(u"*.new"_s)).isEmpty());
+    EXPECT_TRUE(ListMask(Stored(u"*.new"_s)).isEmpty());
+}
+
+TEST_F(SlideSaveSound, AChosenFileKeepsItsEndingAndIsFoundAfterTheSave) {
+    EXPECT_EQ("old sound", ReadFile(StoredSound(Engine.DBPath(), InHand)));
+    InHand.ChooseSound("flac bytes", u".flac"_s);
+    EXPECT_TRUE(SaveSlide(Engine, nullptr, InHand, {}));
+    EXPECT_TRUE(Slide(ID).SoundTrackLoc.endsWith(u".flac"_s));
+    // The slide is in hand as stored now, so the new file is the one that is found.
+    EXPECT_EQ("flac bytes", ReadFile(StoredSound(Engine.DBPath(), InHand)));
+}
+
+TEST_F(SlideSaveSound, AFirstSoundComesToASilentSlideAndLeavesTheOthers) {
+    ID = AddSlide(u"b"_s);
+    InHand.Take(AlbumID, Slide(ID));
+    EXPECT_FALSE(InHand.HasSound());
+    InHand.Record("first");
+    InHand.SetPlaying(true, false);
+    const clsNEBSlide Record = StoredRecord();
+    EXPECT_EQ("00000002.wav", Record.SoundTrackLoc.toStdString());
+    EXPECT_EQ("first", ReadFile(Stored(u"00000002.wav"_s)));
+    EXPECT_TRUE(Record.Override);
+    EXPECT_FALSE(Record.Repeat);
+    EXPECT_EQ("old sound", ReadFile(File()));
+}
+
+TEST_F(SlideSaveSound, ARecordingThatCouldNotBeStoredStaysInHandForTheNextSave) {
+    InHand.SetCaption(u"b"_s);
+    InHand.Record("new recording");
+    SetHostWatcher([](HostStep Step, const QString& Path, qint64& Length) {
+        // Only the sound finds no room, so the record can still be written.
+        if (Step == HostStep::Write && Path.contains(u".wav")) Length = 1;
+    });
+    EXPECT_THROW(static_cast<void>(SaveSlide(Engine, nullptr, InHand, {})), Fault);
+    SetHostWatcher({});
+    EXPECT_EQ("b", Slide(ID).SlideText.toStdString());
+    EXPECT_EQ("old sound", ReadFile(File()));
+    EXPECT_EQ("new recording", InHand.NewSound());
+    EXPECT_TRUE(InHand.IsChanged());
+    // The second save stores what stayed in hand, under the same slide.
+    EXPECT_TRUE(SaveSlide(Engine, nullptr, InHand, {}));
+    EXPECT_EQ("new recording", ReadFile(File()));
+    EXPECT_EQ(1u, Album().Slides.size());
+    EXPECT_FALSE(InHand.IsChanged());
 }
 
 }  // namespace
